The starting-state test for Initialise says its setup pushes every field the reset writes away from its reset value, but it disturbs and compares only RunSpeedRefL1 and RunVoltRefL3. A reset that forgot one of the other four instability tables would still pass. The tap position, excitation step, run-up target, voltage offsets and generator voltage are not disturbed there either. Please have the test cover all six tables and these drawn or derived values. Also show that a table of the right length with wrong entries, or one that is too long, is put right, and have failures name the table.

The comment above Disturb promises that every field the reset writes is moved away from its reset value. For the instability tables this does not hold. Disturb shortens RunSpeedRefL1 to three entries and clears RunVoltRefL3, and the starting-state test compares just those two with InstabilityReferenceTables(). MainWindow has six such members, and the comment in ReferenceTables.h says that every reset copies the tables. So RunSpeedRefL2, RunSpeedRefL3, RunVoltRefL1 and RunVoltRefL2 go unchecked in this test.

The gap matters because the omission is an easy one to make. The six names differ by one digit or by Speed against Volt, so a reset that assigned RunSpeedRefL1 twice and skipped RunSpeedRefL2 would look right at a glance. Suppose a reset leaves RunSpeedRefL2 alone. Today Disturb does not touch that table and nothing in the test compares it, so the test passes. With the new lines Disturb leaves three entries of 1.0 in it, the comparison finds three entries where the reference has 110, and the failure message carries the name RunSpeedRefL2.

I could write four more assign calls and four more EXPECT_EQ lines. That repeats the same error-prone list of names in two functions, and the two copies can drift apart just as the current ones fall short of the full set. Instead I pair each window member with its InstabilityTables member once, through pointers to members, together with a printable name. Disturb and the comparison both loop over that one list, so a table in the list is always both disturbed and checked.

The comparison goes into a small function, ExpectReferenceTables, because more than one test needs it. It uses EXPECT_EQ on whole vectors, which compares the size and each double exactly. That is the right strictness here, since the tables are copied and not recalculated, so no tolerance is needed. It streams the table name, because a mismatch between two long vectors of numbers does not say by itself which member is wrong.

In Disturb I keep the existing line that clears RunVoltRefL3, after the loop that shortens all six tables. One table therefore still starts the reset empty while the other five start with three entries, and the empty case that exists today is not lost.

Shortened and emptied tables still leave one kind of fault open. A reset that refilled a table only when its size was wrong would repair both of them, yet leave a full-length table with wrong numbers as it is. So I add a test that first resets, then takes each table in turn and adds 1 to its first and last entries. The size stays 110, so the fault shows only in the values, and the next Initialise has to bring both entries back. The same test then appends one extra entry, giving 111, to show that surplus entries do not survive.

That test compares all six tables after each reset that follows a change, not just the one it changed. A reset that copied a reference into the wrong member would then show up against the member that received it. The reference to the table stays usable across the resets, because it refers to the vector member of the window and not to its elements. The test also asserts the length against kReferenceTableSize before it changes anything, so front and back are never called on an empty vector.

The drawn values have a similar weakness in the starting-state test. Disturb leaves TapPos, ExcitPos, RunUpTarget, VoltOffSet, BusVoltOffSet and incomingVolt as they are, so a single reset that skipped one of them goes unnoticed there. I set the three integers to 0, both offsets to 99 and incomingVolt to 1, and none of these is a value the reset can produce. If a reset skips the tap draw, TapPos stays 0 and fails the lower bound of 1, whereas today the old value simply stays in place.

Because these values are random, the test can only check their ranges after one reset: 1 to 13 for the tap, 1 to 20 for the excitation, and 2950 to 2990 for the run-up target, which is the range for the 50 Hz bus this test uses. The upper offset bounds are written as 31.0 / 10 - 1.4 and 53.0 / 10 - 1.4 rather than 1.7 and 3.9. The subtraction can round to a double slightly above the decimal literal, and a draw at the very top must not fail. Whether the draws reach their whole ranges is a question for many resets, so it does not belong in this test.

incomingVolt needs no range of its own, because it follows from the tap, the excitation and the offset. I compare it exactly with engine::GeneratorVoltage for the values just drawn. Everything here reads fields and functions the headers already declare, so the simulator itself does not change, and the new checks should hold for the reset as those headers describe it.

@@ -16,6 +16,26 @@
 namespace {
 
 using InitialiseTest = EngineTest;
+
+// An instability table of the window and the reference table the reset copies into it.
+struct TablePair {
+  const char* name;
+  std::vector<double> MainWindow::*field;
+  std::vector<double> InstabilityTables::*reference;
+};
+const TablePair kTablePairs[] = {
+    {"RunSpeedRefL1", &MainWindow::RunSpeedRefL1, &InstabilityTables::RunSpeedRefL1},
+    {"RunSpeedRefL2", &MainWindow::RunSpeedRefL2, &InstabilityTables::RunSpeedRefL2},
+    {"RunSpeedRefL3", &MainWindow::RunSpeedRefL3, &InstabilityTables::RunSpeedRefL3},
+    {"RunVoltRefL1", &MainWindow::RunVoltRefL1, &InstabilityTables::RunVoltRefL1},
+    {"RunVoltRefL2", &MainWindow::RunVoltRefL2, &InstabilityTables::RunVoltRefL2},
+    {"RunVoltRefL3", &MainWindow::RunVoltRefL3, &InstabilityTables::RunVoltRefL3}};
+
+// Compares all six tables with their references; the streamed name tells which one differs.
+void ExpectReferenceTables(const MainWindow& w) {
+  for (const TablePair& t : kTablePairs)
+    EXPECT_EQ(w.*t.field, InstabilityReferenceTables().*t.reference) << t.name;
+}
 
 // Leaves every field and control the reset writes away from its reset value.
 void Disturb(MainWindow& w, Kembit& app) {
@@ -29,7 +49,12 @@
   w.runningSpeed = 1;
   w.RunningVolt = 1;
   w.SyncClockPos = 123;
-  w.RunSpeedRefL1.assign(3, 1.0);
+  // The drawn values, and the voltage worked out from them, get numbers no reset can give.
+  w.TapPos = w.ExcitPos = w.RunUpTarget = 0;
+  app.VoltOffSet = app.BusVoltOffSet = 99;
+  w.incomingVolt = 1;
+  // Every table is cut short, and the last one is then emptied.
+  for (const TablePair& t : kTablePairs) (w.*t.field).assign(3, 1.0);
   w.RunVoltRefL3.clear();
   w.RunningSpeedPos = 50;
   w.RunningVoltPos = 50;
@@ -73,8 +98,7 @@
   EXPECT_EQ(w->SyncClockPos, 0);
   EXPECT_EQ(w->RunningSpeedPos, 0);
   EXPECT_EQ(w->RunningVoltPos, 6);
-  EXPECT_EQ(w->RunSpeedRefL1, InstabilityReferenceTables().RunSpeedRefL1);
-  EXPECT_EQ(w->RunVoltRefL3, InstabilityReferenceTables().RunVoltRefL3);
+  ExpectReferenceTables(*w);
 
   // The eleven controller values are grouped so one loop can compare them all; the streamed index
   // names the entry that fails.
@@ -89,6 +113,20 @@
   EXPECT_EQ(app->dial2POS, 100);
   EXPECT_EQ(app->Schematic, 0);
   EXPECT_EQ(w->ResultOther, "");
+
+  // Disturb put the drawn values outside their ranges, so a value inside its range was drawn by
+  // this reset. The run-up target has the 50 Hz range.
+  EXPECT_GE(w->TapPos, 1);
+  EXPECT_LE(w->TapPos, 13);
+  EXPECT_GE(w->ExcitPos, 1);
+  EXPECT_LE(w->ExcitPos, 20);
+  EXPECT_GE(w->RunUpTarget, 2950);
+  EXPECT_LE(w->RunUpTarget, 2990);
+  EXPECT_GE(app->VoltOffSet, -1.4);
+  EXPECT_LE(app->VoltOffSet, 31.0 / 10 - 1.4);
+  EXPECT_GE(app->BusVoltOffSet, -1.4);
+  EXPECT_LE(app->BusVoltOffSet, 53.0 / 10 - 1.4);
+  EXPECT_EQ(w->incomingVolt, engine::GeneratorVoltage(w->TapPos, w->ExcitPos, app->VoltOffSet));
 
   struct Lamp {
     std::shared_ptr<Rectangle> lamp;
@@ -122,6 +160,24 @@
   EXPECT_EQ(w->Gauge(1)->Backdrop()->Height(), 150);  // the kV bar
   ASSERT_TRUE(w->Gauge(3)->Backdrop());
   EXPECT_EQ(w->Gauge(3)->Backdrop()->Height(), 150);  // the 50 Hz bar
+}
+
+TEST_F(InitialiseTest, RestoresReferenceTablesWithWrongOrSurplusEntries) {
+  w->Initialise();
+  for (const TablePair& t : kTablePairs) {
+    SCOPED_TRACE(t.name);
+    std::vector<double>& table = (*w).*t.field;
+    ASSERT_EQ(table.size(), size_t(kReferenceTableSize));
+    // The size stays right here, so a reset that looked only at the size would miss the change.
+    table.front() += 1;
+    table.back() += 1;
+    w->Initialise();
+    ExpectReferenceTables(*w);
+    // An entry too many must go as well.
+    table.push_back(1);
+    w->Initialise();
+    ExpectReferenceTables(*w);
+  }
 }
 
 TEST_F(InitialiseTest, SystemFrequencyChoosesTheMeterAndTheRunUpTargetRange) {
